The alias test in the login tests fails on a machine whose user settings already hold another program's group under Aliases, and it then leaves its own seeded entries behind. It should tolerate such groups, check that they survive, and clean up just the entries it seeds, even when the check fails.

The test seeds alias groups under Aliases in the native per-user settings, constructs a login window, and compares childGroups() with a list that holds just Baska_Program. That comparison assumes that the Aliases group was empty before the test. The store is a native one, and on Windows that is the registry, which Qt's test mode does not redirect, so the assumption can be false. The cleanup also depends on the comparison: QCOMPARE returns from the function on failure, so the s.remove call after it is skipped and the seeded entries stay in the user's settings. When the call does run, it removes the whole Aliases group, including any plain value that someone else keeps directly under it.

Suppose the user already has a group Aliases/Muhasebe. At present childGroups() gives Baska_Program and Muhasebe after the window is constructed, the expected list holds one name, and the test fails although the program behaves correctly. With the new lines, the list taken after seeding holds those two names plus the program's own two. Dropping RegistryAlias and CompanyAlias leaves Baska_Program and Muhasebe, which equals what remains afterwards. On an empty store the expected list is again just Baska_Program, so the check is as strict there as it is now.

I take the expected list after seeding and not before, because Baska_Program may already be there from an interrupted run and would otherwise need separate handling to avoid a duplicate. Redirecting the store with QSettings::setPath looks simpler, but it has no effect on the native format on Windows. Checking merely that Baska_Program is present and the two aliases are absent would loosen the test, since the loss of another group would go unnoticed.

The cleanup has to come before the checks, so I read the remaining groups into a list first, remove the three seeded names one by one, and compare afterwards. A separate check that Baska_Program is in the remaining list guards against both lists being equal because the seeding wrote nothing. The alias constants come from the settings header and are the names that the program itself clears, so the test needs no further copies of them.

@@ -270,6 +270,7 @@
 
 void TestLogin::clearAliasRemovesOnlyOurKeys()
 {
+    QStringList expected;
     {
         // Seeds three alias groups in the native per-user settings, two with this program's
         // prefixes and one foreign. Merely constructing the login window has to remove the two and
@@ -278,14 +279,24 @@
         s.setValue(QStringLiteral("Aliases/Velora_Kuryon_Firma_101/DBName"), QStringLiteral("x"));
         s.setValue(QStringLiteral("Aliases/Velora_Kuryon_101/DBName"), QStringLiteral("y"));
         s.setValue(QStringLiteral("Aliases/Baska_Program/DBName"), QStringLiteral("z"));
+        // The user may have alias groups of other programs here already; they have to survive too.
+        s.beginGroup(QStringLiteral("Aliases"));
+        expected = s.childGroups();
+        s.endGroup();
+        expected.removeAll(app::RegistryAlias);
+        expected.removeAll(app::CompanyAlias);
     }
     app::TFrm_Giris w;
     QSettings s(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("FIBC_Software"));
     s.beginGroup(QStringLiteral("Aliases"));
-    QCOMPARE(s.childGroups(), QStringList{QStringLiteral("Baska_Program")});
+    const QStringList remaining = s.childGroups();
+    // Removes the seeded groups and no others, before the checks, so that a failed check leaves
+    // none of them in the real user settings.
+    for (const QString &name : {app::RegistryAlias, app::CompanyAlias, QStringLiteral("Baska_Program")})
+        s.remove(name);
     s.endGroup();
-    // Removes the leftover group so that the test leaves nothing in the real user settings.
-    s.remove(QStringLiteral("Aliases"));
+    QVERIFY(remaining.contains(QStringLiteral("Baska_Program")));
+    QCOMPARE(remaining, expected);
 }
 
 void TestLogin::registryModuleDatasets()
